The drawing tests check one render target that is not 32-bit, R5G6B5, and that test decodes the surface by hand because the fixture's pixel helpers assume four bytes per pixel. The device is declared to draw into 16-, 24- and 32-bit targets and to refuse other depths. A mistake in 5-5-5, 24-bit or red-in-the-low-byte output could therefore go unnoticed. Please cover those formats on both renderers, including a pixel written into the surface between draws, and check that an 8-bit indexed target is refused. The existing R5G6B5 checks must stay as strict as they are.

The device's contract says that it draws into a target of 16, 24 or 32 bits and answers DDERR_INVALIDPIXELFORMAT for other depths. DrawsInto16BitTargets covers one 16-bit layout, Rgb565, with a red quad on black. PixelFormat also offers Rgb555, Rgb24 and Bgr32, and these are the layouts where a swapped channel or a wrong byte count would show. I want them checked on both renderers, since each renderer has its own route from drawn colours to surface bytes.

The obstacle is in the fixture. Pixel copies four bytes from x * 4 and masks the result with 0xFFFFFF, and its comment admits that it suits only 32-bit targets. WritePixel makes the same assumption when it stores four bytes at x * 4. That is why the 16-bit test locks the surface itself and copies two values out with offsets of its own. Repeating that by hand for each depth would multiply the arithmetic most likely to be wrong.

A concrete case shows the error. Take an 8 by 8 Rgb565 target cleared to black, with the red quad over x 2 to 5 and y 2 to 5. The pixel at (3, 3) holds 0xF800. Today Pixel(3, 3) would start at byte 12 of the row, which is where pixel 6 begins at two bytes each, and would read pixels 6 and 7. Both are black, so it would return 0 for a pixel that is really red. With the depth taken into account, the read starts at byte 6, takes two bytes and returns 0xF800.

Writing has a worse form of the same fault. WritePixel(7, 0, 0x07E0) on that target would today write at byte 28, while a row of eight 16-bit pixels needs only 16 bytes. If the rows carry no padding, the write lands in row 1 and covers its pixels 6 and 7. Using the depth puts it at byte 14 and writes exactly two bytes, so the neighbouring pixels are left alone.

For the return value I have two choices: expand every format to 0xRRGGBB, or return the colour bits as the target stores them. I prefer the stored bits. Expansion needs shifts and scaling in the helper, and a mistake there could hide a mistake in the device. Stored bits also keep the present 0xF800 expectation literally as it is. On an Rgb32 target the union of the three masks is 0xFFFFFF, so the result there is the same as today.

Clearing the bits outside the masks matters for more than the 32-bit formats. Rgb555 leaves its top bit without a meaning, and I see no promise about what the device stores in it. Comparing that bit would make the test depend on something nobody has specified. For Rgb565 the masks cover all 16 bits, so nothing is cleared and the comparison is as strict as the present one on the raw 16-bit value.

The new cases belong in one table that replaces the single 16-bit test, with R5G6B5 as its first row. Each row carries the format and the stored values of full red, green and blue, written out as literals. They happen to equal the masks, but literals keep the expectation independent of the mask constants, so a wrong constant would fail too. Bgr32 is the row that catches a channel swap, because full red must be stored there as 0x0000FF and full blue as 0xFF0000.

Every row keeps the existing sequence: clear to black, draw the red quad outside a scene, then check (3, 3) for red and (1, 1) for 0. After that, a full-green pixel is written directly into the surface and a scene draws a blue quad in the bottom-left corner. The written pixel and the red quad must both survive, and the blue must arrive in the target's own layout. This also covers reading the surface back into the renderer, which probably involves a format conversion of its own. Full channels are exact at 5, 6 and 8 bits, so I need no tolerance for rounding.

Adding a format to the renderer parameter would be the other way to organise this. It would run every drawing test on every format, although most of their expectations are 32-bit colours, and it would change the instance names that the virtual X server run filters on. A loop with SCOPED_TRACE names the failing format and leaves the parameterisation alone.

The loop calls MakeDevice several times within one test. At present the new surface would replace mTarget, and the new device would be created, while the old device was still alive. I would rather drop the device and then its target before making the next pair. I also want a fatal failure while making a device to stop the loop, because the following calls would otherwise go through a null mDevice.

The refusal check needs a target surface without a device, and MakeDevice currently does both jobs in one body. Splitting off the surface half gives the refusal test the same capability flags and description as the drawing tests, so the 8-bit depth is what sets it apart. With Indexed8, I expect Create to return DDERR_INVALIDPIXELFORMAT and the output pointer to stay null. This relies on CreateSurface accepting an 8-bit off-screen surface, which it probably does since the display layer defines that format. The test asserts that step separately.

The behaviour of the device itself is not meant to change. If one of the new rows fails on a renderer, it points to a gap between the device and its declared contract, not to something the test should tolerate. The risk that remains is in the helpers, and the R5G6B5 row guards them, because its expected values for the red quad and the black background are the ones the hand-decoded test already asserts.

@@ -42,8 +42,11 @@
         ResetD3DBackend();
         ResetDisplayBackend();
     }
-    void MakeDevice(int w, int h, PixelFormat format = PixelFormat::Rgb32())
-    {
+    // Makes a target without a device. The previous device goes first, then the surface it drew into.
+    void MakeTarget(int w, int h, PixelFormat format)
+    {
+        mDevice.Reset();
+        mTarget.Reset();
         SurfaceDesc d;
         // The 3DDEVICE capability is what D3DDevice::Create is given a surface with. A surface
         // without it, in OffersNoDeviceWhenTheBackendHasNone, is used only where the backend has
@@ -56,20 +59,26 @@
         Surface* s = nullptr;
         ASSERT_EQ(mDD->CreateSurface(d, &s), DD_OK);
         mTarget = RefPtr<Surface>(s);
+    }
+    void MakeDevice(int w, int h, PixelFormat format = PixelFormat::Rgb32())
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(w, h, format));
         D3DDevice* device = nullptr;
-        ASSERT_EQ(D3DDevice::Create(s, &device), DD_OK);
+        ASSERT_EQ(D3DDevice::Create(mTarget.Get(), &device), DD_OK);
         mDevice = RefPtr<D3DDevice>(device);
     }
-    // The method reads 4 bytes at x * 4, so it suits only 32-bit targets. It masks off the top
-    // byte, leaving 0xRRGGBB.
+    // The pixel's colour bits as a 16-, 24- or 32-bit target stores them: 0xRRGGBB on an Rgb32
+    // target. Bits outside the format's masks are cleared.
     uint32_t Pixel(int x, int y)
     {
+        const PixelFormat& f = mTarget->GetPixelFormat();
+        const int bpp = f.mBitsPerPixel / 8;
         SurfaceLock l;
         EXPECT_EQ(mTarget->Lock(nullptr, l, DDLOCK_READONLY), DD_OK);
         uint32_t v = 0;
-        std::memcpy(&v, l.bits + y * l.pitch + x * 4, 4);
+        std::memcpy(&v, l.bits + y * l.pitch + x * bpp, static_cast<size_t>(bpp));
         static_cast<void>(mTarget->Unlock());
-        return v & 0xFFFFFFu;
+        return v & (f.mRedMask | f.mGreenMask | f.mBlueMask);
     }
     RefPtr<Texture> MakeTexture(int w, int h, uint32_t format, uint32_t texel)
     {
@@ -121,7 +130,9 @@
     {
         SurfaceLock l;
         ASSERT_EQ(mTarget->Lock(nullptr, l, DDLOCK_WRITEONLY), DD_OK);
-        std::memcpy(l.bits + y * l.pitch + x * 4, &value, 4);
+        // The value is in the target's own format: only its low bytes, one pixel's worth, are stored.
+        const int bpp = mTarget->GetPixelFormat().mBitsPerPixel / 8;
+        std::memcpy(l.bits + y * l.pitch + x * bpp, &value, static_cast<size_t>(bpp));
         ASSERT_EQ(mTarget->Unlock(), DD_OK);
     }
 };
@@ -232,20 +243,39 @@
     EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);
 }
 
-TEST_P(D3DDeviceDrawTest, DrawsInto16BitTargets)
-{
-    MakeDevice(8, 8, PixelFormat::Rgb565());
-    ASSERT_EQ(mDevice->Clear(0xFF000000u), DD_OK);
-    Quad(2, 2, 6, 6, 0xFFFF0000u);
-    SurfaceLock l;
-    ASSERT_EQ(mTarget->Lock(nullptr, l, DDLOCK_READONLY), DD_OK);
-    uint16_t inside = 0, outside = 0;
-    std::memcpy(&inside, l.bits + 3 * l.pitch + 3 * 2, 2);
-    std::memcpy(&outside, l.bits + 1 * l.pitch + 1 * 2, 2);
-    static_cast<void>(mTarget->Unlock());
-    // In RGB565, full red is the top five bits: 0xF800.
-    EXPECT_EQ(inside, 0xF800u);
-    EXPECT_EQ(outside, 0u);
+// Targets of 16, 24 and 32 bits get their pixels in their own layout. Full channels are exact in each
+// of these formats, so no rounding is allowed for.
+TEST_P(D3DDeviceDrawTest, DrawsInTheTargetsOwnFormat)
+{
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint32_t red;  // the full channels as the target stores them
+        uint32_t green;
+        uint32_t blue;
+    };
+    const Case cases[] = {
+        {"R5G6B5", PixelFormat::Rgb565(), 0xF800u, 0x07E0u, 0x001Fu},
+        {"R5G5B5", PixelFormat::Rgb555(), 0x7C00u, 0x03E0u, 0x001Fu},
+        {"24 bits", PixelFormat::Rgb24(), 0xFF0000u, 0x00FF00u, 0x0000FFu},
+        {"32 bits, red in the low byte", PixelFormat::Bgr32(), 0x0000FFu, 0x00FF00u, 0xFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(8, 8, c.format));
+        ASSERT_EQ(mDevice->Clear(0xFF000000u), DD_OK);
+        Quad(2, 2, 6, 6, 0xFFFF0000u);
+        EXPECT_EQ(Pixel(3, 3), c.red);
+        EXPECT_EQ(Pixel(1, 1), 0u);
+        // A pixel written into the surface between draws is kept by the next scene, as is the quad.
+        WritePixel(7, 0, c.green);
+        ASSERT_EQ(mDevice->BeginScene(), DD_OK);
+        Quad(0, 6, 4, 8, 0xFF0000FFu);
+        ASSERT_EQ(mDevice->EndScene(), DD_OK);
+        EXPECT_EQ(Pixel(1, 7), c.blue);
+        EXPECT_EQ(Pixel(7, 0), c.green);
+        EXPECT_EQ(Pixel(3, 3), c.red);
+    }
 }
 
 // Runs the drawing tests on OpenGL in a child under a virtual X server (Mesa's llvmpipe).
@@ -463,6 +493,15 @@
     EXPECT_LT(after, before + (size_t{1} << 20)) << "grew by " << (after - before) / 1024 << " KiB";
 }
 
+TEST_F(D3DDeviceTest, RefusesAnIndexedTarget)
+{
+    // Eight bits is none of the depths a device draws into.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(4, 4, PixelFormat::Indexed8()));
+    D3DDevice* device = nullptr;
+    EXPECT_EQ(D3DDevice::Create(mTarget.Get(), &device), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(device, nullptr);
+}
+
 TEST_F(D3DDeviceTest, OffersNoDeviceWhenTheBackendHasNone)
 {
     // With the backend unavailable, creating a device and reading the adapter identifier both
